The model table ties each type byte to its ModelCode by row position alone, and a comment is the sole guard of that order. A misplaced row, a missing row or a type byte used twice still builds, and adapters are then reported under the wrong model code. Mistakes of this kind in the table should stop the build, so that a new model can be added safely. The choice of found message should also be simpler, with the version filled in at one place. Lookup results and found messages for today's adapters must stay exactly as they are.

The model table is an array of ModelRow, and the link between a row and its ModelCode exists only as the row's position. ModelFromTypeByte walks the array with an index, and on a match it casts that index to ModelCode. The comment above ModelRow states the rule that the rows must stay in the enum's order, but nothing in the table or in the search would notice if the rule were broken.

The rule is easy to break, because the rows do not look sorted. Their type bytes run 0xFF, 0xFE, 0xFD, 0xF7, 0xFB, 0xEF, and so on. Someone tidying the table could reasonably think that 0xFB belongs before 0xF7 and swap those two rows. The result would still compile, and it would look better than before.

The effect of that swap shows the cause well. Today type byte 0xFB is found at index 4, so the caller gets kModelKetrel. After the swap it would be found at index 3, and the same adapter would be reported as kModelLanvor. The found message would hide the error, since FoundMessage uses the same index to fetch the row and would still pick the Ketrel text. The wrong value would surface only where other code compares or stores the ModelCode.

A missing row is a second quiet mistake. The array is declared with kModelCount elements, so if the enum and the count grew to nine while the table kept eight rows, the compiler would fill the last row with zeros. That row would have a null name and type byte 0, and a lookup of byte 0 would suddenly succeed. A surplus row is already a compile error because of the declared size, so I keep that size.

My answer is to let each row name its own ModelCode as its first field and to have the compiler compare that field with the position. The zero-filled row from the last example then carries kModelDraxel, which is 0, at index 8, so it fails the same comparison. I considered dropping the dependence on position and searching by code everywhere, but FoundMessage indexes the table directly and that is simple and fast. Keeping the index and proving that it is right costs nothing at run time.

The type bytes need a check of their own. The search stops at the first match, so a byte entered twice makes the later model unreachable without any warning. I want that to fail the build as well. I also reject type byte 0, because TypeByteOf gives 0 for a code outside the table, and a real model with that byte could not be told apart from no model. The eight bytes in the table are all different and none is 0, so the present table passes both conditions.

I write the two conditions as constexpr functions with plain loops, each feeding a static_assert with its own message. One combined function would be shorter, but a failing build should tell the maintainer whether the order or a type byte is at fault. The headers already use inline constexpr variables, so the code is built as C++17 or later, and loops in constexpr functions are allowed there. A unit test could check the same things, but it would speak up later and only where the tests are run.

With the code stored in the row, ModelFromTypeByte can loop over the rows directly and copy row.model, so the cast disappears. For 0xFB the present lines compute static_cast<ModelCode>(4), and the new lines copy kModelKetrel, which is the same value. For a byte such as 0x00 the function returns false in both forms and leaves *model untouched. A null model pointer stays legal. The comment saying that the first matching row wins needs new wording, since two rows can no longer match.

FoundMessage deserves the same treatment, because it spells out the version arguments twice: once for the first generation and once for a known model. The two branches differ only in their pair of string ids. I therefore group the two ids in a small struct, FoundTexts, use it inside each row, and give the first generation a constant of the same type. The function then selects a pair and formats it in one place. I do not add a row for the first generation, because such an adapter has no type byte and no ModelCode, and a fake row would undermine the order check.

The unknown type byte stays a separate early return through Text. Giving it a pair with the same id twice would look uniform, but its text would then pass through TextF, and a percent sign in a language library's text would be treated as a format directive. The condition has to include secondGen, because a first-generation identity normally has modelKnown false too and must still get its own message. The expression id.secondGen && !id.modelKnown keeps those two cases apart.

One entry looks like a slip but has to stay. The Draxel row uses IDS_FOUND_LORVEK_V for the message with version, the same id that the first generation uses. The documented behaviour of FoundMessage gives the Lorvek text with version 1.76 as its example, so I carry the id over unchanged. For a Modrix adapter with version characters '1', '.', '8', '0', the present code calls TextF with IDS_FOUND_MODRIX_V and the characters '1', '8' and '0'. The new code makes the same call, and the German text remains "Modrix gefunden V 1.80".

For tests, the behaviour to pin down is the existing one: each of the eight type bytes with its ModelCode and both messages, the first generation with both messages, and an unknown byte giving the same text either way. Whether the current tests cover all eight rows still has to be checked. The static assertions need no run-time test, since a table that violates them does not build. A maintainer can confirm them by swapping two rows locally and watching the compiler refuse. No declaration in the header changes, so callers compile as they do now.

@@ -3,7 +3,8 @@
  * found-message ids. It also parses the version record and builds version text and found messages
  * from an AdapterIdentity. ReadIdentity chains the steps: it reads the version record over the
  * link and parses it, and for adapters not of the first generation it reads a memory block and
- * looks the type byte up in the table.
+ * looks the type byte up in the table. Static assertions check the table's row order and type
+ * bytes when the file is compiled.
  */
 #include "identify.h"
 
@@ -15,25 +16,34 @@
 namespace tv {
 namespace {
 
-// A row's position in kModels is its ModelCode value, so the rows must stay in the enum's order.
+// The string ids of a found message; the text of withVersion takes three version characters.
+struct FoundTexts {
+    int plain;
+    int withVersion;
+};
+
+// A row's position in kModels is its ModelCode value; a static_assert below checks this.
 struct ModelRow {
+    ModelCode model;
     uint8_t typeByte;
     const char* name;
-    int found;             // message without version
-    int foundWithVersion;  // message with version
+    FoundTexts found;
 };
 
 // Indexed by ModelCode.
 constexpr ModelRow kModels[kModelCount] = {
-    {0xFF, "Draxel", IDS_FOUND_DRAXEL, IDS_FOUND_LORVEK_V},
-    {0xFE, "Modrix", IDS_FOUND_MODRIX, IDS_FOUND_MODRIX_V},
-    {0xFD, "Pelcor", IDS_FOUND_PELCOR, IDS_FOUND_PELCOR_V},
-    {0xF7, "Lanvor", IDS_FOUND_LANVOR, IDS_FOUND_LANVOR_V},
-    {0xFB, "Ketrel", IDS_FOUND_KETREL, IDS_FOUND_KETREL_V},
-    {0xEF, "Telvar", IDS_FOUND_TELVAR, IDS_FOUND_TELVAR_V},
-    {0xDF, "Quintra", IDS_FOUND_QUINTRA, IDS_FOUND_QUINTRA_V},
-    {0xBF, "Tekkon", IDS_FOUND_TEKKON, IDS_FOUND_TEKKON_V},
+    {kModelDraxel, 0xFF, "Draxel", {IDS_FOUND_DRAXEL, IDS_FOUND_LORVEK_V}},
+    {kModelModrix, 0xFE, "Modrix", {IDS_FOUND_MODRIX, IDS_FOUND_MODRIX_V}},
+    {kModelPelcor, 0xFD, "Pelcor", {IDS_FOUND_PELCOR, IDS_FOUND_PELCOR_V}},
+    {kModelLanvor, 0xF7, "Lanvor", {IDS_FOUND_LANVOR, IDS_FOUND_LANVOR_V}},
+    {kModelKetrel, 0xFB, "Ketrel", {IDS_FOUND_KETREL, IDS_FOUND_KETREL_V}},
+    {kModelTelvar, 0xEF, "Telvar", {IDS_FOUND_TELVAR, IDS_FOUND_TELVAR_V}},
+    {kModelQuintra, 0xDF, "Quintra", {IDS_FOUND_QUINTRA, IDS_FOUND_QUINTRA_V}},
+    {kModelTekkon, 0xBF, "Tekkon", {IDS_FOUND_TEKKON, IDS_FOUND_TEKKON_V}},
 };
+
+// A first-generation adapter has no type byte and therefore no row in kModels.
+constexpr FoundTexts kFirstGenFound = {IDS_FOUND_FENNIC, IDS_FOUND_LORVEK_V};
 
 constexpr uint8_t kRecordStart = 0x01;
 constexpr uint8_t kRecordU = 'U';
@@ -41,14 +51,38 @@
 constexpr uint8_t kSecondGenLetter = 'h';
 constexpr size_t kVersionChars = 4;
 
+// True when each row stands at the position given by its ModelCode value. A row missing at the
+// end is filled with zeros and fails here too.
+constexpr bool RowsFollowModelCode() {
+    for (int i = 0; i < kModelCount; ++i) {
+        if (kModels[i].model != i) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a type byte and none has 0, which TypeByteOf gives for a code
+// outside the table.
+constexpr bool TypeBytesAreUnique() {
+    for (int i = 0; i < kModelCount; ++i) {
+        if (kModels[i].typeByte == 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kModels[j].typeByte == kModels[i].typeByte) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowModelCode(), "kModels must list its rows in the order of ModelCode");
+static_assert(TypeBytesAreUnique(), "each row of kModels needs its own type byte other than 0");
+
 }  // namespace
 
-// Linear search in which the first matching row wins; model may be null to test only whether the
-// byte is in the table.
+// Linear search; at most one row matches, since no two rows share a type byte. model may be null
+// to test only whether the byte is in the table.
 bool ModelFromTypeByte(uint8_t typeByte, ModelCode* model) {
-    for (int i = 0; i < kModelCount; ++i) {
-        if (kModels[i].typeByte == typeByte) {
-            if (model) *model = static_cast<ModelCode>(i);
+    for (const ModelRow& row : kModels) {
+        if (row.typeByte == typeByte) {
+            if (model) *model = row.model;
             return true;
         }
     }
@@ -83,17 +117,12 @@
 }
 
 std::string FoundMessage(const AdapterIdentity& id, bool withVersion) {
-    // A first-generation adapter has no type byte, so it gets one fixed message whatever the table
-    // holds.
-    if (!id.secondGen) {
-        return withVersion ? TextF(IDS_FOUND_LORVEK_V, id.version[0], id.version[2], id.version[3])
-                           : std::string(Text(IDS_FOUND_FENNIC));
-    }
     // An unknown type byte gives the same message with or without the version.
-    if (!id.modelKnown) return Text(IDS_FOUND_UNKNOWN);
-    const ModelRow& row = kModels[id.model];
-    return withVersion ? TextF(row.foundWithVersion, id.version[0], id.version[2], id.version[3])
-                       : std::string(Text(row.found));
+    if (id.secondGen && !id.modelKnown) return Text(IDS_FOUND_UNKNOWN);
+    // The first generation gets its fixed pair of messages whatever the table holds.
+    const FoundTexts& found = id.secondGen ? kModels[id.model].found : kFirstGenFound;
+    if (!withVersion) return Text(found.plain);
+    return TextF(found.withVersion, id.version[0], id.version[2], id.version[3]);
 }
 
 // versionRead is cleared first, so every early return leaves it false unless the record was
